Replacing the member register through `apply` frees the old members on the thread pool, but `setMembers`, `setStatistics` and `clear` still free the old member list on the thread that calls them. For a register of a hundred thousand members that means hundreds of thousands of blocks released on the UI thread, which can hold up the page while it is being emptied or updated. These three should let go of the replaced members in the background as `apply` does, and queue no background work when there are no old members. Values, signals and their order must stay the same.

`apply` already treats freeing a register as work that does not belong on the UI thread. It collects what it replaces in a local struct and passes that to `QtConcurrent::run`, and the comment there gives the reason: a hundred thousand members are hundreds of thousands of blocks. The other ways to replace the register do not follow this. `setMembers` gives the new list straight to `m_filteredMembers`, `setStatistics` assigns over `m_statistics`, and `clear` calls both with empty values.

The member lists are `QList`s that share their data, so the thread that frees the members is the one that drops the last reference. In `setStatistics` the assignment to `m_statistics` drops one reference, and then the three `setRows` calls make the birthday, expiring and expired models drop theirs. If nobody else holds the old list, the last of these calls destroys every `MemberModel` on the calling thread. In `setMembers` the same happens inside the model when the statistics do not share the old list.

Take a register of 100,000 members, each with an id, a name and an email in its own text, shared by the filtered list and the statistics. Today `clear` first empties `m_filteredMembers`, which frees no members because the statistics still hold them. Then `setStatistics({})` drops the remaining references, and about 300,000 texts are freed before `statisticsChanged` is emitted. With the new code `setMembers` sees that the statistics still share the list and queues nothing. `setStatistics` then moves the old statistics aside and queues one job, which drops the last reference on a pooled thread.

The simplest way to keep the members alive past the model's own replacement is to hold a share of the list. In `setMembers` I copy `m_filteredMembers.members()` before calling the model; this copies a pointer and raises a count, not the members. When the model takes the new list it only lowers that count. The share goes into `lists[0].members`, the same slot that `apply` fills for the filtered list.

In `setStatistics` I use `std::exchange`, as `apply` does, so the whole old statistics value survives until the end of the function. Its `members` list is the one the three statistics models were given, so holding it covers their references as well. The models still receive their rows from `m_statistics` after it has taken the new value, and `statisticsChanged` still comes after the chart slices are rebuilt. Nothing that a slot reads during the signal differs from today.

I also consider sending the setters through `MemberListModel::changeFrom` and the model's `apply`, because that returns a `Replaced` with the old index and rows too. That would move both setters onto another path through the model, and I would have to confirm that it tells the views exactly the same things. Keeping the present `setMembers` and `setRows` calls avoids that question. The cost is that the old search index is still freed by the model on the calling thread, but an index is one text and one list of positions, not a block per member.

The struct that `apply` declares locally moves into the anonymous namespace as `ReplacedRegister`, and the `QtConcurrent::run` call becomes `freeOnPool`. All three functions then release memory in one way, and the remark about not waiting for the future stands in one place. `apply` keeps queuing its job every time, because the header promises that the register it replaces is freed on a pooled thread.

The setters need a condition, since a job that frees nothing only costs a task. `setStatistics` queues one only when the old statistics had members; the first statistics set on a fresh state therefore start no work. `setMembers` skips an empty old list, and also skips when `m_statistics.members` points to the same data. In that case the local share is dropped on the calling thread, but it cannot be the last reference, because the statistics still hold one. I compare `constData()` because two lists that share their data return the same pointer.

That comparison comes after `membersChanged` is emitted, on purpose. A slot connected directly could replace the statistics during the signal, and a comparison made earlier would then be out of date. Made afterwards, it finds that the pointers differ and hands the share to the pool, so the last reference still does not fall on the calling thread.

The order of the two setters does not matter either. If `setStatistics` comes first, its job drops one reference to the old list while the filtered model keeps another, and the later `setMembers` finds different statistics and hands over its own share. A smaller case behaves alike: with three members set and no statistics yet, setting four members finds an old list that is not empty and not shared with the empty statistics, so the three go to the pool. Before, the model freed those three on the calling thread. A worker that still holds lists from `shownLists` is unaffected, since it has its own references.

What a caller can notice is limited to timing: the old memory may live a little longer, until the pool gets to the job, just as after `apply`. `clear` needs no new statements, only a comment saying why its two calls end in one job. The comment at the top of the file should also say that `apply` is no longer alone in handing memory over.

A test should pin down that the counts, lists and signals after `setMembers`, `setStatistics` and `clear` are what they are now. It can also keep its own copy of the old list, call `clear`, wait for the global thread pool to finish, and check that the copy still holds its members and is detached, which shows that the state and the job have both let go. The thread that frees the members is hard to observe directly, so I would not tie a test to it.

@@ -2,7 +2,8 @@
  * Holds what the members page shows: the filtered register, the birthday, expiring and expired
  * lists, the statistics with their chart slices, and the page's flags. A register change is
  * prepared elsewhere by `RegisterChange::from` against the lists as shown, then `apply` installs
- * it in one UI-thread step and hands the replaced memory to the thread pool. All four list models
+ * it in one UI-thread step and hands the replaced memory to the thread pool. `setMembers`,
+ * `setStatistics` and `clear` hand over the members they replace as well. All four list models
  * get the clock function given to the constructor. Each setter emits its signal only when the
  * value really changes.
  */
@@ -16,6 +17,21 @@
 
 // Every slice of the members' chart is drawn the same size; the shares show in the titles.
 constexpr double sectionValue = 3;
+
+// What the UI thread held of a register that was replaced, freed together elsewhere: a hundred
+// thousand members are hundreds of thousands of blocks. A setter fills only the part it replaces.
+struct ReplacedRegister {
+    // The filtered, birthday, expiring and expired lists, in this order.
+    std::array<MemberListModel::Replaced, 4> lists;
+    MembersStatistics statistics;
+};
+
+// Frees `replaced` on a pooled thread. Member lists are shared, so the members themselves go
+// there only when no other list holds them any more.
+void freeOnPool(ReplacedRegister replaced) {
+    // The future is not waited for: the work only lets go of memory.
+    (void)QtConcurrent::run([replaced = std::move(replaced)]() mutable { replaced = {}; });
+}
 
 } // namespace
 
@@ -45,12 +61,25 @@
 }
 
 void AllMembersControllerState::setMembers(QList<MemberModel> members, MemberSearchIndex index) {
+    // A share of the old list, so the model only drops a reference to it. The old index is still
+    // freed by the model: it is one text and one list, not a block per member.
+    ReplacedRegister replaced;
+    QList<MemberModel> &oldMembers = replaced.lists[0].members;
+    oldMembers = m_filteredMembers.members();
     m_filteredMembers.setMembers(std::move(members), std::move(index));
     Q_EMIT membersChanged();
+    // While the statistics share the old list, letting go of it here frees no member; replacing
+    // the statistics hands it over. Compared after the signal, as a slot may have replaced them.
+    const bool isHeldByStatistics = oldMembers.constData() == m_statistics.members.constData();
+    if (!oldMembers.isEmpty() && !isHeldByStatistics)
+        freeOnPool(std::move(replaced));
 }
 
 void AllMembersControllerState::setStatistics(MembersStatistics statistics) {
-    m_statistics = std::move(statistics);
+    // The old statistics share their members with the three lists below, so keeping them until
+    // the end means that no `setRows` frees the old register.
+    ReplacedRegister replaced;
+    replaced.statistics = std::exchange(m_statistics, std::move(statistics));
     // Each statistics list gets the shared member list together with the row indices that belong
     // to it.
     m_birthdayMembers.setRows(m_statistics.members, m_statistics.birthdayRows);
@@ -58,6 +87,9 @@
     m_expiredMembers.setRows(m_statistics.members, m_statistics.expiredRows);
     m_chartSlices = MemberChartSlice::of(m_statistics.pieChartStatistics);
     Q_EMIT statisticsChanged();
+    // Statistics without members are too small to be worth a job.
+    if (!replaced.statistics.members.isEmpty())
+        freeOnPool(std::move(replaced));
 }
 
 // A copy of what each list shows, so a change can be worked out against it on another thread.
@@ -83,13 +115,7 @@
 }
 
 void AllMembersControllerState::apply(RegisterChange change) {
-    // Everything the UI thread held of the register replaced, freed together elsewhere: a
-    // hundred thousand members are hundreds of thousands of blocks.
-    struct Replaced {
-        std::array<MemberListModel::Replaced, 4> lists;
-        MembersStatistics statistics;
-    };
-    Replaced replaced;
+    ReplacedRegister replaced;
     replaced.lists[0] = m_filteredMembers.apply(std::move(change.members));
     Q_EMIT membersChanged();
     // The old statistics are kept in `replaced` so they are freed with the lists instead of on
@@ -100,12 +126,12 @@
     replaced.lists[3] = m_expiredMembers.apply(std::move(change.expired));
     m_chartSlices = MemberChartSlice::of(m_statistics.pieChartStatistics);
     Q_EMIT statisticsChanged();
-    // The future is not waited for: the work only lets go of memory.
-    (void)QtConcurrent::run([replaced = std::move(replaced)]() mutable { replaced = {}; });
+    freeOnPool(std::move(replaced));
 }
 
 void AllMembersControllerState::clear() {
-    // An empty index is passed so no index is built for an empty list.
+    // An empty index is passed so no index is built for an empty list. When the statistics share
+    // the register, only the second call hands it to the thread pool.
     setMembers({}, {});
     setStatistics({});
 }
